The checks on stepweigh6v's result file `nfsearchv2.out` accept a wrong cost. The interrupt test compares every figure of a report block with a plain computation, but asks of the block's cost only that it is lower than the one before. The zero-matrix and flat-matrix runs compare the file with golden text alone. Each block's cost and figures should be checked in all three tests against the weights on its top line. The lowest-point test of the silent searches should also confirm that the search from weights 0 reports the cost of those typed weights, which its comment only asserts.

The weak spot is the loop in `LeavesWholeBlocks`. It cuts seven numbers out of the top line of each block: six weights and the cost. The six weights feed the table check, where every sense codon's figure is recomputed and compared as text. The cost goes through `EXPECT_LT(v[6], last_cost)` and nothing else. It is the number the search is driven by, yet it is the one number in the block that is not tied to the weights beside it.

Take three blocks whose weights are all 0 over a matrix where every distance is 0.05, with reported costs of 3.0, 2.0 and 1.0. The present loop starts from 100000.0, sees a falling sequence and is satisfied, provided the figures are right. With 61 sense codons there are 3721 ordered pairs, so the true cost of those weights is about 186.05. The new check compares 3.0 with roughly 186.05, allows a slack of about 1.1, and fails on the first block.

The file already has what is needed to compute the cost. `plain_cost` takes the inputs, the weights, the bit codes and a pair set. For stepweigh6v the right arguments are `kTwoBit` and `Pairs::Sense`. The code follows from the figure check, which treats GGG as 111111 and reads each base as two bits in counting order. The pair set follows from the flat-matrix run, whose console shows 186.056747 at weights 0, which is 3721 times 0.05 apart from rounding. Neighbour pairs alone would give far less, and pairs with a stop codon would add 11.0 each.

Exact equality is the wrong comparison here, even though the silent searches use it. The top line gives weights in F6.3 and the cost in F10.4, while the program works with weights that have collected rounding error from repeated steps of 0.1. Parsing `8.100` does not necessarily give the same float as the program's own 8 plus 0.1, so the two sums can round differently along the way.

I therefore want a slack that can be justified instead of one tuned until it passes. A single-precision sum of at most 4096 terms has a relative error of at most about 4096 times 2^-24, or 2.44e-4. Two such sums can differ by twice that, which is just under 5e-4 of the cost. The weights' own drift comes on top. Eighty steps near 8 can shift a weight by about 4e-5, and over the roughly 11000 bit flips in the sense pairs that stays below 0.5. So the bound is 1.0 plus 5e-4 of the plain cost.

That bound still has teeth. At a cost near 91200 it is about 47, while one step of 0.1 in a single weight moves the cost by about 186 when all weights are large and positive. A block that printed the weights of one iteration with the cost of the previous one would be caught there. Close to a minimum a step may change the cost by less than the slack, so this is a consistency check and not a replacement for the golden text.

The other two stepweigh6v tests deserve the same check. Both compare `nfsearchv2.out` with a golden file, and `expect_golden` rewrites that file when `SUITE_UPDATE_GOLDEN=1` is set. A wrong cost could then be accepted by a careless regeneration. A check computed from the matrix and the genetic code does not move with the golden file.

That argues for one shared function instead of three copies of the loop body. `expect_block` takes the file's lines, the index of the block's first line and the inputs, and checks that one block. It needs `f62`, so `f62` moves up to stand before the first stepweigh6v test with its body unchanged. The block length of 23 becomes `kBlockLines`, because three tests now depend on it.

I keep the falling-cost check out of the shared function on purpose. In the zero-matrix run different weight vectors can have almost the same cost: weight 1 at 0.1 alone and weights 1 and 2 at 0.1 and -0.1 both come to about 185.6. An improvement there could be too small to show in four decimals, and a strict comparison of the printed values would then be unreliable. The interrupt test keeps its strict `EXPECT_LT` exactly as strong as it is now.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a top line of the wrong length would not stop the calling test, which would go on to cut a cost out of it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping at the first malformed block. A `SCOPED_TRACE` puts the block number on every failure, where today only a wrong table row carries it.

An empty result file would pass a loop over blocks without checking anything. The interrupt test already demands at least three blocks. The zero-matrix test now requires that the file is not empty and holds a whole number of blocks, since the first iteration always writes one. The flat-matrix test requires exactly 23 lines, because no later cost falls below the first. Its block should show weights 0, a cost of about 186.06 and a figure of -0.05 for every sense codon.

The silent searches have a related gap. The comment above `FromTheBestPoint` says that the typed weights are the lowest point of the search from weights 0, the one whose cost that search reports. The test runs only the search from the typed weights, so nothing connects the two. If the search from 0 reported a different cost, this test would still pass.

Running the program a second time from zeros in the same directory closes that gap. The answer has the same shape, the weights followed by the cost, so I compare the last number with the cost already computed for the typed weights. Equality is right in this case, because the typed values carry nine significant digits and read back as the same floats. I leave the reported weights alone, since they are taken after a further step and depend on the path of the search.

Each new check should hold for the programs as they stand. What the tests should now pin down is that a reported cost belongs to its weights: within the derived slack for stepweigh6v's blocks, and exactly for the lowest point of the three silent searches. The existing figure, layout, golden and status checks keep their present strength.

@@ -137,7 +137,8 @@
 // Typed at the lowest point of its whole search from weights 0 (the point
 // whose cost the search from 0 reports), the search finds nothing lower: the
 // result is the cost of the typed weights over the example data and the
-// weights after the first step, weight 1 raised by 0.1.
+// weights after the first step, weight 1 raised by 0.1. The search from 0 is
+// run after it and must report that same cost.
 struct BestPoint {
   std::string program;
   std::vector<std::string> weights;
@@ -164,6 +165,14 @@
   expected[0] = expected[0] + 0.1f;
   expected.push_back(plain_cost(in, typed, c.code, c.pairs));
   EXPECT_EQ(numbers(r.out.substr(head.size())), expected) << r.out;
+
+  const RunResult from_zero =
+      run_program(c.program, dir.path(), answers(zeros(static_cast<int>(c.weights.size()))));
+  EXPECT_EQ(from_zero.status, 0);
+  ASSERT_TRUE(from_zero.out.starts_with(head)) << from_zero.out;
+  const std::vector<float> lowest = numbers(from_zero.out.substr(head.size()));
+  ASSERT_EQ(lowest.size(), expected.size()) << from_zero.out;
+  EXPECT_EQ(lowest.back(), expected.back()) << from_zero.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +333,60 @@
 
 // ---------------------------------------------------------------- stepweigh6v --
 
+// The lines of one report block of "nfsearchv2.out".
+constexpr std::size_t kBlockLines = 23;
+
+std::string f62(double v) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%6.2f", v);
+  std::string s = t;
+  if (s == " -0.00") s = "  0.00";  // a negative value that rounds to zero has no sign
+  return s;
+}
+
+// Checks the report block that starts at line b against the matrix and the
+// genetic code: its cost is the cost of the weights beside it over the pairs
+// of two sense codons, and the figure of every sense codon is score - distance
+// of its pair with GGG under those weights; 0.00 for the stop codons.
+void expect_block(const std::vector<std::string>& lines, std::size_t b, const Inputs& in) {
+  SCOPED_TRACE("block " + std::to_string(b / kBlockLines));
+  ASSERT_LE(b + kBlockLines, lines.size());
+  const std::string& top = lines[b];
+  ASSERT_EQ(top.size(), 46u) << top;
+  // Fixed columns: six F6.3 fields and an F10.4 field, which may touch.
+  std::vector<float> w;
+  for (std::size_t k = 0; k < 6; ++k) w.push_back(numbers(top.substr(6 * k, 6)).at(0));
+  const float cost = numbers(top.substr(36)).at(0);
+  // The slack: two single precision sums of at most 4096 terms differ by less
+  // than 5e-4 of the cost; 1.0 covers the rounding of the weights shown.
+  const float plain = plain_cost(in, w, kTwoBit, Pairs::Sense);
+  EXPECT_NEAR(cost, plain, 1.0 + 5e-4 * static_cast<double>(plain)) << top;
+  EXPECT_EQ(lines[b + 1], "");
+  EXPECT_EQ(lines[b + 2], "           T          C          A          G");
+  const std::string letters = "TCAG";
+  for (int x = 0; x < 4; ++x) {
+    for (int z = 0; z < 4; ++z) {
+      std::string row = z == 0 ? std::string(1, letters[x]) + " |  " : "  |  ";
+      for (int y = 0; y < 4; ++y) {
+        const int a = in.amino[x + 4 * y + 16 * z];
+        if (a < 0) {
+          row += "  0.00   ";
+          continue;
+        }
+        // Bits of the codon against GGG (111111): each 0 bit is flipped.
+        const int b3[3] = {x, y, z};
+        double score = 0.0;
+        for (int n = 0; n < 6; ++n)
+          if (((b3[n / 2] >> (1 - n % 2)) & 1) == 0) score += w[static_cast<std::size_t>(n)];
+        row += f62(score - static_cast<double>(in.d(a, in.amino[63]))) + "   ";
+      }
+      row += "  " + std::string(1, letters[z]);
+      EXPECT_EQ(lines[b + 3 + 5 * x + z], row);
+    }
+    EXPECT_EQ(lines[b + 7 + 5 * x], "");
+  }
+}
+
 // Over a matrix of zeros the cost falls to 1.0 or below and the run ends
 // without a message: the first iteration moves weight 1 by 0.1 and writes a
 // block and no take-back record; every later improvement adds a block.
@@ -340,7 +403,15 @@
       "  0.200000003  0.100000001  0.100000001  0.100000001  0.100000001  0.100000001\n";
   EXPECT_TRUE(r.out.substr(head.size()).starts_with(first_iteration)) << r.out;
   expect_golden(r.out, "stepweigh6v/zero_matrix/console.txt");
-  expect_golden(read_file(dir / "nfsearchv2.out"), "stepweigh6v/zero_matrix/nfsearchv2.out");
+  const std::string report = read_file(dir / "nfsearchv2.out");
+  expect_golden(report, "stepweigh6v/zero_matrix/nfsearchv2.out");
+  // Whatever the golden file holds, each block follows from its own weights.
+  const Inputs in = read_inputs(dir / "plomadnewdist.dat", dir / "ugc.dat");
+  const std::vector<std::string> lines = split_lines(report);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size() % kBlockLines, 0u);
+  for (std::size_t b = 0; b < lines.size(); b += kBlockLines)
+    ASSERT_NO_FATAL_FAILURE(expect_block(lines, b, in));
 }
 
 // Equal distances 0.05 make a weight at 0 and at 0.1 cost the same: after the
@@ -375,21 +446,16 @@
                        zeros6 + "  186.056747\n" +
                        "  0.100000001 -0.100000001  0.100000001  0.100000001  0.100000001  0.100000001\n"))
       << r.out.substr(0, 2000);
-  expect_golden(read_file(dir / "nfsearchv2.out"), "stepweigh6v/flat_matrix/nfsearchv2.out");
-}
-
-std::string f62(double v) {
-  char t[32];
-  std::snprintf(t, sizeof t, "%6.2f", v);
-  std::string s = t;
-  if (s == " -0.00") s = "  0.00";  // a negative value that rounds to zero has no sign
-  return s;
+  const std::string report = read_file(dir / "nfsearchv2.out");
+  expect_golden(report, "stepweigh6v/flat_matrix/nfsearchv2.out");
+  const std::vector<std::string> lines = split_lines(report);
+  ASSERT_EQ(lines.size(), kBlockLines);
+  expect_block(lines, 0, read_inputs(dir / "plomadnewdist.dat", dir / "ugc.dat"));
 }
 
 // Interrupted after some improvements: "Interrupt", status 1, and the result
-// file (which held a longer text before) holds whole report blocks only, each
-// with falling costs and, for every sense codon, the figure score - distance
-// of its pair with GGG under the block's weights; 0.00 for the stop codons.
+// file (which held a longer text before) holds whole report blocks only, with
+// falling costs, each block's cost and figures those of its own weights.
 struct InterruptCase {
   std::string name;
   std::string distance;  // every element of the matrix; empty: the example matrix
@@ -418,41 +484,14 @@
 
   const Inputs in = read_inputs(dir / "plomadnewdist.dat", dir / "ugc.dat");
   const std::vector<std::string> lines = split_lines(read_file(dir / "nfsearchv2.out"));
-  ASSERT_EQ(lines.size() % 23, 0u);
-  ASSERT_GE(lines.size() / 23, 3u);
-  const std::string letters = "TCAG";
+  ASSERT_EQ(lines.size() % kBlockLines, 0u);
+  ASSERT_GE(lines.size() / kBlockLines, 3u);
   float last_cost = 100000.0f;
-  for (std::size_t b = 0; b < lines.size(); b += 23) {
-    const std::string& top = lines[b];
-    ASSERT_EQ(top.size(), 46u) << top;
-    // Fixed columns: six F6.3 fields and an F10.4 field, which may touch.
-    std::vector<float> v;
-    for (std::size_t k = 0; k < 7; ++k) v.push_back(numbers(top.substr(6 * k, k < 6 ? 6 : 10)).at(0));
-    EXPECT_LT(v[6], last_cost);
-    last_cost = v[6];
-    EXPECT_EQ(lines[b + 1], "");
-    EXPECT_EQ(lines[b + 2], "           T          C          A          G");
-    for (int x = 0; x < 4; ++x) {
-      for (int z = 0; z < 4; ++z) {
-        std::string row = z == 0 ? std::string(1, letters[x]) + " |  " : "  |  ";
-        for (int y = 0; y < 4; ++y) {
-          const int a = in.amino[x + 4 * y + 16 * z];
-          if (a < 0) {
-            row += "  0.00   ";
-            continue;
-          }
-          // Bits of the codon against GGG (111111): each 0 bit is flipped.
-          const int b3[3] = {x, y, z};
-          double score = 0.0;
-          for (int n = 0; n < 6; ++n)
-            if (((b3[n / 2] >> (1 - n % 2)) & 1) == 0) score += v[static_cast<std::size_t>(n)];
-          row += f62(score - static_cast<double>(in.d(a, in.amino[63]))) + "   ";
-        }
-        row += "  " + std::string(1, letters[z]);
-        EXPECT_EQ(lines[b + 3 + 5 * x + z], row) << "block " << b / 23;
-      }
-      EXPECT_EQ(lines[b + 7 + 5 * x], "");
-    }
+  for (std::size_t b = 0; b < lines.size(); b += kBlockLines) {
+    ASSERT_NO_FATAL_FAILURE(expect_block(lines, b, in));
+    const float cost = numbers(lines[b].substr(36)).at(0);
+    EXPECT_LT(cost, last_cost) << "block " << b / kBlockLines;
+    last_cost = cost;
   }
 }
 
